The crash reporter asks for the most recent debug lines through `recentLines()`, but that call waits for as long as another thread is still writing a line to syslog or to the debug output file. If that write stalls, the crash report stalls with it, and the line being written is not among the recent ones yet. Reading the recent lines should not depend on syslog or the file, and a line should be there before either is tried. The result stays oldest first, at most 64 lines; with several threads its order may differ from the file's.

`Channel` has one mutex for two unrelated jobs. It guards the state of the outputs, such as `syslogOpen` and `filePath`, and it also guards `recent`, the deque of last lines. `output()` takes that mutex before it loads the settings and keeps it until the line is in the deque. The calls to `syslog`, `openOutputFile`, `::write` and `::close` therefore all happen under the lock that `recentLines()` needs.

None of those calls has a time limit. A `::write` to a FIFO whose reader has stopped reading waits once the pipe is full, and a file on a network mount can wait for its server. `syslog` can wait as well when the daemon does not drain its socket. While one thread sits in such a call, `recentLines()` in another thread blocks on `c.mutex`.

That matters because of who reads the lines. The crash handler calls `debug::recentLines()`, and a crash is when the rest of the process is least likely to be healthy. A stalled debug file should cost at most the debug file, not the report.

The order of steps inside `output()` is a second weakness with the same cause. The line goes into `recent` last, after syslog and the file. If the process dies or stalls in between, the newest line, which is probably the most interesting one, is the one the memory lacks.

Take a concrete case. Thread A calls `output("step 7")` and its `::write` does not return. Thread B crashes and asks for the recent lines. Today B waits on `c.mutex` for as long as A is stuck, and even a direct look at the deque would not find "step 7". With the new lines, A has already stored "step 7" and released the lock on the recent lines before it touches syslog, so B gets its answer at once and "step 7" is in it.

The solution is to give the recent lines a structure and a mutex of their own. `Recent` holds the lines, `Channel` keeps the outputs, and its mutex now says what it covers. `output()` first calls `keepLine(line)`, which locks and unlocks inside itself, and only then takes `c.mutex`. The two locks are never held together in `output()`, so there is no lock order to get wrong.

I considered keeping one mutex and releasing it around the slow calls. That would leave the file and syslog writes of several threads unordered relative to each other, and the lazy `openlog` and the refusal state would need more care. I also considered a background writer thread, but a caller that reads the file right after `output()` returns relies on the line being there, and the header says that tests read this file. Writing stays synchronous and serialized under `c.mutex`.

I also replace the deque by a fixed `std::array` of `kRecentLines` strings used as a ring. `push_back` on a deque may allocate and `pop_front` frees a string, and both happen under the lock today. If the heap is damaged and the process aborts in one of those calls, the lock stays taken, and a report made from that same thread would wait for itself. In `keepLine` the copy is made when the argument is passed, before the lock is taken. Under the lock there is only a `swap` and two index updates. The string that drops out is destroyed with the parameter, after the `lock_guard` is gone.

The ring has to give the same content as the deque. After 66 lines named "line 1" to "line 66", the deque has dropped two and holds "line 3" to "line 66". In the ring, "line 65" and "line 66" have overwritten positions 0 and 1, so `next` is 2 and `count` is 64. The oldest position is (2 + 64 - 64) % 64, which is 2, and that holds "line 3". Reading 64 entries from there ends at position 1 with "line 66".

The partly filled ring works with the same formula. After three lines `next` is 3 and `count` is 3, so the oldest position is (3 + 64 - 3) % 64, which is 0, and three lines come back. With no lines `count` is 0, the loop does not run and the vector is empty. Adding `kRecentLines` before subtracting keeps the unsigned arithmetic from wrapping below zero.

There is one consequence for callers that use several threads. Storing a line and writing it are now two separate steps, so two threads may store their lines in one order and write them in the other. Each destination still gets whole lines. For a single thread the order is the same everywhere, because `output()` finishes one line before the caller can send the next. I think this is a fair price, since the recent lines serve as context for a crash rather than as a copy of the file.

Some things deliberately do not improve. A second thread that calls `output()` while the first is stuck still waits on `c.mutex`, although its line is already stored by then. Reloading the settings probably waits as well, because it works on the same `Channel`. `recentLines()` also does not become safe in the strict sense for a signal handler: it still takes a mutex and allocates its result. A signal that lands in the few instructions under the lock in `keepLine` could still block its own thread, but that window no longer contains any input or output.

The syslog and file steps move into two small functions, `writeSyslogLocked` and `writeFileLocked`, whose names say that the caller holds the lock, as `loadLocked` already does. Their content is what `output()` does now: `openlog` on first use with the same arguments, the debug level, one `::write` per record with the newline included, and the close afterwards. The ring lives behind `recent()`, which allocates it once and never destroys it, for the same reason as `channel()`: both are used from atexit paths.

A test should pin down the independence directly. It can point the debug output at a FIFO that nobody drains, let a thread send lines until it stalls, and check that `recentLines()` returns and that its last line is the stalled one. The test must then drain the FIFO so that the thread can finish. A second test should send 66 lines and expect exactly 64 back, from the third to the last, which covers the wrap of the ring. A short one with three lines covers the case where the ring is not full.

@@ -1,7 +1,7 @@
 #include "platform/debug.h"
 
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -18,20 +18,50 @@
 
 constexpr std::size_t kRecentLines = 64;
 
+// The last lines, for the crash reporter. They have a lock of their own, because a write to
+// syslog or the file may wait without end (a FIFO whose reader has stopped) and the crash
+// reporter must not wait with it.
+struct Recent
+{
+    std::mutex mutex; // never held across a write
+    std::array<std::string, kRecentLines> lines; // a ring
+    std::size_t next = 0;                        // where the next line goes
+    std::size_t count = 0;                       // how many places are filled
+};
+
+// The way out of the process: syslog and the debug output file.
 struct Channel
 {
-    std::mutex mutex;
+    std::mutex mutex; // held while syslog and the file are written
     bool loaded = false;
     bool syslogOpen = false;
     std::string filePath;
     bool fileRefused = false; // said once, then the file is left alone
-    std::deque<std::string> recent;
 };
 
 Channel& channel()
 {
     static Channel* c = new Channel; // never destroyed: used from atexit paths and signal reports
     return *c;
+}
+
+Recent& recent()
+{
+    static Recent* r = new Recent; // never destroyed, as the channel
+    return *r;
+}
+
+// Keeps a line in memory in place of the oldest one when the ring is full.
+void keepLine(std::string line)
+{
+    Recent& r = recent();
+    // Nothing is allocated or freed under the lock: the copy was made for the call, and the line
+    // that drops out goes with the parameter, after the lock is released.
+    std::lock_guard lock(r.mutex);
+    r.lines[r.next].swap(line);
+    r.next = (r.next + 1) % kRecentLines;
+    if (r.count < kRecentLines)
+        ++r.count;
 }
 
 } // namespace
@@ -94,6 +124,26 @@
     return fd;
 }
 
+void writeSyslogLocked(Channel& c, const std::string& line)
+{
+    if (!c.syslogOpen) {
+        openlog(nullptr, LOG_PID, LOG_USER); // ident: the program's name
+        c.syslogOpen = true;
+    }
+    syslog(LOG_DEBUG, "%s", line.c_str());
+}
+
+void writeFileLocked(Channel& c, const std::string& line)
+{
+    const int fd = openOutputFile(c);
+    if (fd < 0)
+        return;
+    // One write per line, so lines of several processes never interleave.
+    const std::string record = line + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(fd, record.data(), record.size());
+    ::close(fd);
+}
+
 } // namespace
 
 void output(std::string_view utf8)
@@ -101,27 +151,15 @@
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
         utf8.remove_suffix(1);
     // A control character inside (a path with a line break) must not start a line of its own.
-    std::string line = escapeLine(utf8);
+    const std::string line = escapeLine(utf8);
+    // Kept first and under its own lock: the crash reporter finds the line even when syslog or
+    // the file never takes it.
+    keepLine(line);
     Channel& c = channel();
     std::lock_guard lock(c.mutex);
     loadLocked(c);
-    if (!c.syslogOpen) {
-        openlog(nullptr, LOG_PID, LOG_USER); // ident: the program's name
-        c.syslogOpen = true;
-    }
-    syslog(LOG_DEBUG, "%s", line.c_str());
-    {
-        const int fd = openOutputFile(c);
-        if (fd >= 0) {
-            // One write per line, so lines of several processes never interleave.
-            const std::string record = line + '\n';
-            [[maybe_unused]] const ssize_t n = ::write(fd, record.data(), record.size());
-            ::close(fd);
-        }
-    }
-    c.recent.push_back(std::move(line));
-    if (c.recent.size() > kRecentLines)
-        c.recent.pop_front();
+    writeSyslogLocked(c, line);
+    writeFileLocked(c, line);
 }
 
 void output(std::u16string_view text)
@@ -131,9 +169,14 @@
 
 std::vector<std::string> recentLines()
 {
-    Channel& c = channel();
-    std::lock_guard lock(c.mutex);
-    return {c.recent.begin(), c.recent.end()};
+    std::vector<std::string> out;
+    out.reserve(kRecentLines);
+    Recent& r = recent();
+    std::lock_guard lock(r.mutex);
+    const std::size_t oldest = (r.next + kRecentLines - r.count) % kRecentLines;
+    for (std::size_t i = 0; i < r.count; ++i)
+        out.push_back(r.lines[(oldest + i) % kRecentLines]);
+    return out;
 }
 
 void reloadSettings()
